After a `ShadingVisits` layout is released, or a rebuild with `Build` fails, the struct still names the kernel of the layout that is gone, for example `kAvx512` with a count of 0. A struct without a layout should read like one that was never built, so that nothing acts on the old choice.

`Build` also steps through the layers in two separate loops that must agree by hand, because the first one sizes the memory that the second one fills. Make it impossible for them to drift apart. The visits, their order and what `Build` answers must stay as they are.

There are two faults of the same nature here: two pieces of code have to match, and only care keeps them matching. In one case they already fail to match, and in the other they match today but would do damage if they stopped.

The first case is `Free`. On success, `Build` sets `memory`, `count`, `padded`, `stride`, `kernel`, `blocks` and `hide`. `Free` releases `memory` through `GeFree`, which also clears the pointer, and then resets `count`, `padded`, `stride`, `blocks` and `hide`. It does not touch `kernel`. The header gives that member the default `ShadingKernel::kBaseline`, so a released struct differs from a new one in this member.

The leftover value also shows after a failed `Build`, because `Build` calls `Free` before anything else and sets the members only at the very end. Suppose a machine has AVX-512 and a first `Build` succeeds, so `kernel` is `kAvx512`. A second call with `walk_stride` 0 runs `Free` and answers false. Under the present lines the struct then holds `count` 0, `stride` 0, null `blocks` and `kernel` equal to `kAvx512`. With the reset in place, `kernel` reads `kBaseline`, as it does in a struct that was never built.

I do not expect wrong pixels from this today. `Ready` depends only on `memory`, which is null after `Free`, and shading probably asks that before it picks a kernel. The stale value is still wrong state. Code that reports or compares the kernel of a struct would take the old choice for a current one, and which value it finds depends on what was built earlier.

The repair for this part is one assignment in `Free`. I considered copying every member from a default-constructed `ShadingVisits`, but that needs a further list of members next to the one in `Build`, which is one more place to forget something. A plain reset beside the others is clearer, and a short comment where `Build` sets `kernel` reminds the next reader that `Free` has to undo it.

The second case is the walk. `Build` runs a nested loop over the layers and their indices to count the visits and check their colours. Later it runs the same nested loop to write them. The result of the first loop decides the size of the allocation, and the second loop writes at `v` without comparing it with that size. The comment at the top of the file says outright that both passes have to step alike, which means that a future change to one loop header must be repeated in the other.

The two loops do agree now, so I am not claiming that memory is overrun today. But the cost of a slip is high. With one layer of 12 entries and stride 3, the first loop counts 4 visits, which are rounded up to 8 entries. If somebody changed only the second loop so that it took every entry, it would write 12 entries into room for 8.

A bounds check on `v` in the writing loop would be the obvious alternative. It would stop the overrun, but it would then publish a layout whose visits are not the ones that were counted and checked for finite colours. One shared walk removes the cause instead. I put the nested loop into a small template, `WalkVisits`, which hands each blob index to a callable and stops when the callable answers false. The counting pass needs that early stop, because it gives up at the first colour that is not finite.

The counting callable increments `visits` and answers `Finite(blobs[index].color)`. `Build` returns false when the walk stops early or when `visits` is 0, which are the same two conditions as before. On an early stop `visits` includes the offending visit, but nobody reads the number then. The writing callable always answers true, so that pass goes through to the end. The walk can be a template inside the anonymous namespace, so it needs no declaration elsewhere and the compiler can inline both callables.

Taking the loop out of the writing pass also removes the place where `v` was advanced, which was the loop header. I prefer to let `put` advance `v` itself rather than have each of its callers do so. `v` is then declared before `put`, each call fills the next entry, and the padding becomes a plain loop that runs while `v < rounded`. An entry's place therefore follows from the number of calls alone.

An example shows that the layout stays the same. Take layers of 4 and 2 entries with stride 3. The present loops take entries 0 and 3 of the first layer and entry 0 of the second, because `i` starts at 0 in each layer. That makes 3 visits, `rounded` becomes 8, and 5 padding entries follow. `WalkVisits` starts `i` at 0 in each layer too, so it gives the same 3 indices in the same order, and `put` fills places 0 to 2 before the padding takes places 3 to 7. The comment about the restarting stride moves to the walk, where it now covers both passes.

The edge cases keep their outcome. Empty layers contribute no index, and a store without any visit still makes `Build` answer false before it allocates. A blob that the stride passes over is still not checked, so a colour that is not finite there does no harm. That matters, because an existing test expects `Build` to refuse such a store with stride 1 and to accept it with stride 2.

No caller has to change. The bench, the render preparation and the tests call `Build` with the same arguments and get the same answer from it. The one difference they could notice is that `kernel` reads `kBaseline` after a release or a failed rebuild. The sentence at the top of the file about both passes having to step alike would no longer describe the code, so it has to say that they share one walk.

A test should build a layout, set `kernel` by hand to a value other than `kBaseline`, call `Free`, and expect `kBaseline`. Setting it by hand makes the test meaningful on a machine without AVX2 as well. A second case should do the same with a failing `Build`, for which `walk_stride` 0 is enough. For the walk, a store with layers of 4 and 2 entries and stride 3 should give `count` 3, `padded` 8, the three positions in walk order, and `kPadding` in the last five `hide` bytes.

@@ -1,7 +1,7 @@
 /*
  * Flattens the layered walk over the blobs into one aligned allocation that the kernels can read
  * straight through. Build walks the layers twice, first to count the visits and check their
- * colours, then to write them, so both passes have to step alike. Visibility is reduced to one
+ * colours, then to write them, and both passes share one walk. Visibility is reduced to one
  * byte per blob and one per ray, and a shared bit means skip. Build releases the earlier layout
  * first, so it must not run while rays are being shaded.
  */
@@ -19,6 +19,21 @@
 // A skipped visit's zero term is still multiplied by its colour, and zero times infinity or NaN is
 // NaN, which would spoil the ray's whole sum.
 bool Finite(const LVector& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// The walk that both passes of Build take: hands `take` the blob index of every visit, in walk
+// order, and stops as soon as `take` answers false. Answers whether it went through to the end.
+// The first pass sizes the memory that the second one fills, so neither may step on its own.
+template <typename Take>
+Bool WalkVisits(const GeDynamicArray<BlobLayer>& layers, Int32 walk_stride, const Take& take) {
+  for (Int64 l = 0; l < layers.GetCount(); ++l) {
+    const GeDynamicArray<Int32>& indices = layers[l].indices;
+    // The stride restarts with each layer: stride 3 over layers of 4 and 2 entries takes entries 0
+    // and 3, then 0.
+    for (Int64 i = 0; i < indices.GetCount(); i += walk_stride)
+      if (!take(indices[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +88,11 @@
   Free();
   if (walk_stride < 1 || !ShadingKernelSupported(ShadingKernel::kBaseline)) return false;
   Int64 visits = 0;
-  for (Int64 l = 0; l < layers.GetCount(); ++l) {
-    const GeDynamicArray<Int32>& indices = layers[l].indices;
-    for (Int64 i = 0; i < indices.GetCount(); i += walk_stride, ++visits)
-      if (!Finite(blobs[indices[i]].color)) return false;
-  }
-  if (visits == 0) return false;
+  const Bool all_finite = WalkVisits(layers, walk_stride, [&](Int32 index) {
+    ++visits;
+    return Finite(blobs[index].color);
+  });
+  if (!all_finite || visits == 0) return false;
   // For 13 visits, (13 + 7) / 8 * 8 gives 16 entries, in 2 blocks.
   const Int64 rounded = (visits + kVisitBlock - 1) / kVisitBlock * kVisitBlock;
   const Int64 block_count = rounded / kVisitBlock;
@@ -91,7 +105,10 @@
   VisitBlock* const laid_out = reinterpret_cast<VisitBlock*>(
       (reinterpret_cast<uintptr_t>(memory_block) + kAlignment - 1) & ~(kAlignment - 1));
   UCHAR* const classes = reinterpret_cast<UCHAR*>(laid_out + block_count);
-  auto put = [&](Int64 v, const LVector& q, Real size_sq, const LVector& c, UCHAR hide_classes) {
+  // Entries written so far. Each call of `put` fills the next one, so an entry's place follows from
+  // the order of the calls alone.
+  Int64 v = 0;
+  auto put = [&](const LVector& q, Real size_sq, const LVector& c, UCHAR hide_classes) {
     VisitBlock& b = laid_out[v / kVisitBlock];
     const Int64 k = v % kVisitBlock;
     b.x[k] = q.x;
@@ -103,20 +120,16 @@
     b.color[k][2] = c.y;
     b.color[k][3] = c.z;
     classes[v] = hide_classes;
+    ++v;
   };
 
-  Int64 v = 0;
-  for (Int64 l = 0; l < layers.GetCount(); ++l) {
-    const GeDynamicArray<Int32>& indices = layers[l].indices;
-    // The stride restarts with each layer: stride 3 over layers of 4 and 2 entries takes entries 0
-    // and 3, then 0.
-    for (Int64 i = 0; i < indices.GetCount(); i += walk_stride, ++v) {
-      const Blob& b = blobs[indices[i]];
-      put(v, positions[b.position], b.size_sq, b.color, BlobHideClasses(b));
-    }
-  }
+  WalkVisits(layers, walk_stride, [&](Int32 index) {
+    const Blob& b = blobs[index];
+    put(positions[b.position], b.size_sq, b.color, BlobHideClasses(b));
+    return true;
+  });
   // Harmless numbers in the padding, so that no lane computes with garbage.
-  for (; v < rounded; ++v) put(v, LVector(1.0, 1.0, 1.0), 1.0, LVector(1.0, 1.0, 1.0), kPadding);
+  while (v < rounded) put(LVector(1.0, 1.0, 1.0), 1.0, LVector(1.0, 1.0, 1.0), kPadding);
 
   // The members are set only once everything is written, so an early return publishes no partial
   // layout. The unaligned address is kept because that is the one to free.
@@ -124,7 +137,7 @@
   count = visits;
   padded = rounded;
   stride = walk_stride;
-  kernel = PreferredShadingKernel();
+  kernel = PreferredShadingKernel();  // Chosen for this layout only; Free resets it.
   blocks = laid_out;
   hide = classes;
   return true;
@@ -135,6 +148,8 @@
   count = 0;
   padded = 0;
   stride = 0;
+  // Without a layout the struct reads like one that was never built.
+  kernel = ShadingKernel::kBaseline;
   blocks = nullptr;
   hide = nullptr;
 }
